The tests of ad messages say very little about the message that closes an ad. `GADNotification::isCloseURL` is not checked at all, and the only close URL in the table of message URLs uses the older grammar. Nothing pins down how a close is posted on the notification centre, now or after a delay. Please cover close messages of both grammars: which URLs count as a close and which near misses do not, whatever their query holds, and what observers receive. A close that is missed or wrongly recognised affects the user directly.

The message table pins down the name and the parameters of each URL, and its loop compares `has_value()`, `name()` and `parameters()`. It never calls `GADNotification::isCloseURL`, the predicate that answers whether a URL's message is "close" without reading its parameters. That predicate is a second way to reach a fact the table already states, so it could drift from `notificationFromURL` and these checks would still pass.

The cost of such a drift is easy to picture. If the predicate misses a close, an ad probably stays on screen after its page asked to go. If it answers true for something else, an ad probably disappears in the middle of what the user is doing. Both are worth a check at the level where the URL is read.

The simplest protection is to let the table drive both. Each row already says which name is expected, so the expected answer of the predicate is `c.name == "close"`. An absent name compares unequal to the text, so rows that give no message expect false without a further column. I prefer this to a separate list of booleans, which would repeat the names and could contradict them.

The comparison has to stand before `if (!message) continue;`. After it, rows such as `http://x/click` would be skipped, and those are exactly the rows where a predicate that looks only at the path could go wrong. Before it, every row is asked, including those with no message.

The predicate takes a `URL`, while the table holds text, and `URL::create` may refuse a text. I want a small helper, `closes`, that makes the URL and answers false when there is none. This follows `messageOf`, which answers `std::nullopt` in the same situation, so the two agree on unreadable text and the loop dereferences nothing it has not tested.

The table then needs rows where closing is the point. In the newer grammar a close is the path's name, with or without parameters, so `gmsg://x/close` expects an empty dictionary and `gmsg://ads.example.test/close?animate=1` expects one entry. In the older grammar the word is `closecanvas`, and its message carries no parameters at all, which the table writes as an absent dictionary and not an empty one.

The near misses matter as much. Names are compared exactly, so `gmsg://x/Close` is a message named "Close" and no close. `gmsg://x/closecanvas` is simply a message with that name, because the older word has no special meaning in the newer grammar. In the other direction, `vaver://close` gives no message, since "close" is not one of the older grammar's words. A scheme in capitals and an ordinary web URL ending in `/close` give none either.

Take `gmsg://x/Close` as a worked example. Under the present lines it is not in the table, and even if it were, the loop would check only that the name is "Close" and the parameters are empty. With the new check, `c.name == "close"` is false, so `closes` must answer false as well. A predicate that ignored case would fail there, with the URL named by `SCOPED_TRACE`.

Now take `vaver://closecanvas?animate=1` posted from a sender. No present test posts a close, so nothing says what an observer of "close" receives. With the new test, the observer gets a notification named "close" whose `userInfo` is empty, whereas `gmsg://x/close?animate=1` gives the same name with `animate` set to "1". The query of the older form is dropped, and the absent dictionary has to become an empty one, because `Notification::userInfo` is not optional.

Queries deserve their own test, because a page can write anything there and a close must not depend on it. A test over URLs with an empty query, a broken escape, a stray percent sign and a fragment asks for both the message name and the predicate. A second loop places the word "close" in the host, in a parameter's key or value, in the fragment, and at the start of a longer name. None of those is a close. I keep these apart from the table because their parameters are not the subject, and full rows would hide that.

For posting, observing "close" from one sender is enough to show that both grammars arrive under one name. Posting "Close" and "closecanvas" from the same sender shows that the centre does not fold them in. Comparing the whole list of names is clearer than comparing a count, so the fixture gains `receivedNames`, which reads the names out of `received` in order.

The delayed path needs its own check because it goes through the run loop. I use the manual clock and observe every name. A message due in 2 seconds is asked for first, then an older-grammar close due in 1 second, then a newer-grammar close also due in 2. After 1.5 seconds only "close" may have arrived. After one more second the list must be "close", "later", "close", because the run loop promises that calls due at the same time run in the order they were made.

I advance by 1.5 and then 1, and deliberately do not land on a due time. Due times are doubles on the loop's clock, and stepping twice by 1 could round differently from adding 2 once. Passing the due time by half a second keeps the test about order and not about arithmetic. The same delayed test can also ask for two URLs that only resemble a close, `vaver://close` and `GMSG://x/close`, which must post nothing when their time comes.

I leave some forms out on purpose. The description text of a message without parameters, and a path with a trailing slash after the name, are not settled by anything I can rely on, so a check there would only be a guess. Everything I do add follows from the documented contracts of the message class, the centre and the run loop. No existing row or check is changed or loosened, and the product code needs no change.

@@ -21,6 +21,12 @@
   auto url = URL::create(text);
   if (!url) return std::nullopt;
   return GADNotification::notificationFromURL(*url);
+}
+
+// Whether the URL asks to close; a text that is no URL does not.
+bool closes(const char* text) {
+  auto url = URL::create(text);
+  return url && GADNotification::isCloseURL(*url);
 }
 
 TEST(GADNotificationTest, MessageURLsOfBothGrammars) {
@@ -51,11 +57,25 @@
       {"vaver://Launch?url=x", std::nullopt, std::nullopt},
       {"vaver://other", std::nullopt, std::nullopt},
       {"http://x/click", std::nullopt, std::nullopt},
+      // Closes: the path's name in the newer grammar, "closecanvas" in the
+      // older one, which carries no parameters.
+      {"gmsg://x/close", "close", Dictionary{}},
+      {"gmsg://ads.example.test/close?animate=1", "close", Dictionary{{"animate", "1"}}},
+      {"vaver://closecanvas", "close", std::nullopt},
+      // Near misses: another name, or no message at all.
+      {"gmsg://x/Close", "Close", Dictionary{}},
+      {"gmsg://x/closecanvas", "closecanvas", Dictionary{}},
+      {"vaver://close", std::nullopt, std::nullopt},
+      {"vaver://Closecanvas", std::nullopt, std::nullopt},
+      {"GMSG://x/close", std::nullopt, std::nullopt},
+      {"http://x/close", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const auto message = messageOf(c.url);
     ASSERT_EQ(message.has_value(), c.name.has_value());
+    // Asked of every row: what gives no message is no close either.
+    EXPECT_EQ(closes(c.url), c.name == "close");
     if (!message) continue;
     EXPECT_EQ(message->name(), *c.name);
     EXPECT_EQ(message->parameters(), c.parameters);
@@ -67,6 +87,27 @@
   EXPECT_TRUE(GADNotification::isVaVerNotificationURL(*URL::create("vaver://log")));
   EXPECT_FALSE(GADNotification::isNotificationURL(*URL::create("Gmsg://x/a")));
   EXPECT_FALSE(GADNotification::isNotificationURL(*URL::create("gmsgx://x/a")));
+}
+
+TEST(GADNotificationTest, ACloseDependsOnTheNameAlone) {
+  // Whatever the page writes after the name, it is a close.
+  for (const char* text : {"gmsg://x/close?", "gmsg://x/close?k=%zz", "gmsg://x/close?bad=100%&good=1",
+                           "gmsg://x/close#x", "vaver://closecanvas?k=%zz"}) {
+    SCOPED_TRACE(text);
+    const auto message = messageOf(text);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->name(), "close");
+    EXPECT_TRUE(closes(text));
+  }
+  // The word anywhere else makes none.
+  for (const char* text : {"gmsg://close/log", "gmsg://x/log?close=1", "gmsg://x/log?string=close",
+                           "gmsg://x/log#close", "gmsg://x/closed", "vaver://log?string=close"}) {
+    SCOPED_TRACE(text);
+    const auto message = messageOf(text);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->name(), "close");
+    EXPECT_FALSE(closes(text));
+  }
 }
 
 TEST(GADNotificationTest, DescriptionNamesTheMessageAndItsParameters) {
@@ -106,6 +147,12 @@
  protected:
   GADNotificationCenter& center() { return GADNotificationCenter::defaultCenter(); }
   std::vector<platform::Notification> received;
+  // The names received so far, in order.
+  std::vector<std::string> receivedNames() const {
+    std::vector<std::string> names;
+    for (const auto& notification : received) names.push_back(notification.name);
+    return names;
+  }
   void observe(const std::string& name, const void* sender) {
     center().addObserver(this, name, sender, [this](const platform::Notification& n) { received.push_back(n); });
   }
@@ -134,6 +181,18 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].object, &sender);
   EXPECT_EQ(received[0].userInfo, (Dictionary{{"url", "u"}, {"type", "t"}}));
+}
+
+TEST_F(GADNotificationCenterTest, ClosesOfBothGrammarsArePostedUnderOneName) {
+  int sender = 0;
+  observe("close", &sender);
+  center().postNotificationFromURLObject(*URL::create("gmsg://x/close?animate=1"), &sender);
+  center().postNotificationFromURLObject(*URL::create("vaver://closecanvas?animate=1"), &sender);
+  center().postNotificationFromURLObject(*URL::create("gmsg://x/Close"), &sender);
+  center().postNotificationFromURLObject(*URL::create("gmsg://x/closecanvas"), &sender);
+  ASSERT_EQ(receivedNames(), (std::vector<std::string>{"close", "close"}));
+  EXPECT_EQ(received[0].userInfo, (Dictionary{{"animate", "1"}}));
+  EXPECT_TRUE(received[1].userInfo.empty()) << "the older grammar's close carries no parameters";
 }
 
 TEST_F(GADNotificationCenterTest, ADelayedPostingArrivesOnALaterTurnAndHoldsItsSender) {
@@ -164,4 +223,20 @@
   EXPECT_EQ(received[0].object, nullptr);
 }
 
+TEST_F(GADNotificationCenterTest, DelayedClosesArriveInDueOrder) {
+  platform::RunLoop::main().useManualTimeForTesting();
+  observe("", nullptr);
+  center().postNotificationFromURLObjectWithDelay(*URL::create("gmsg://x/later"), nullptr, 2);
+  center().postNotificationFromURLObjectWithDelay(*URL::create("vaver://closecanvas"), nullptr, 1);
+  center().postNotificationFromURLObjectWithDelay(*URL::create("gmsg://x/close"), nullptr, 2);
+  // Neither of these is a message, so neither is ever posted.
+  center().postNotificationFromURLObjectWithDelay(*URL::create("vaver://close"), nullptr, 1);
+  center().postNotificationFromURLObjectWithDelay(*URL::create("GMSG://x/close"), nullptr, 1);
+  EXPECT_TRUE(received.empty());
+  platform::RunLoop::main().advanceForTesting(1.5);
+  EXPECT_EQ(receivedNames(), (std::vector<std::string>{"close"}));
+  platform::RunLoop::main().advanceForTesting(1);
+  EXPECT_EQ(receivedNames(), (std::vector<std::string>{"close", "later", "close"}));
+}
+
 }  // namespace
